The tests that pick rows in a selection dialog can carry on with a choice they never made. When the list has no such row, the click still goes somewhere in the list and OK is pressed. The command then runs on another diagram, and the test fails later for a misleading reason. A missing list is reported, but OK is pressed all the same.

Please make these tests confirm a dialog only when exactly the intended rows are selected. Otherwise they should report the failure at the dialog and cancel it. Cover the missing-row case with a test.

The weakness is in ClickRow. It looks up the list, asserts that it exists, and then passes l->item(row) straight to visualItemRect and takes the centre of the result. Nothing checks that the row exists. For a row beyond the end, item returns null, and Qt treats a null item as an invalid index and returns an empty rectangle. The centre of a default QRect is (0, 0), which in an unscrolled list is most probably a point inside row 0.

So a missing row does not stop the test; it turns into a click in the middle of the viewport, because mouseClick treats (0, 0) as no position given. The dialog tests then press OK unconditionally, and the command works on whatever is selected. For the delete dialog this could mean that the wrong diagram is removed and the later comparison of titles fails, with no hint that the list was too short.

The missing list is handled only halfway. ASSERT_NE returns from ClickRow, not from the lambda that called it, and the existing comment says as much. The lambda continues with its next statement, which is another ClickRow, ReleaseModifiers or the click on OK. The dialog is therefore confirmed with its preselection, although the test already knows that it could not choose anything.

Take three diagrams with index 1 current, and a dialog action that asks for row 3. The list has rows 0 to 2. Under the present lines item(3) is null, the click lands in the middle of the viewport, OK is pressed and the command works on whatever row is selected. Under the new lines the action records the failure "no row 3 in the list" and presses Cancel. ChooseDiagram answers -1 for a cancelled dialog, so the current index should stay 1.

An extra assertion inside ClickRow would not be enough, because it has the same limit as the one already there: the caller still goes on to OK. ClickRow could return a bool that each lambda checks, but then every dialog test would need its own cancel branch. Simply returning from the lambda is no better, since an action that leaves its dialog open waits for the driver's watchdog. The four places that use ClickRow all follow one pattern: select some rows of IDC_SEL_LIST, then press OK. I therefore put the whole pattern into one helper, ChooseRows, which makes the decision between OK and Cancel in one place.

ChooseRows first checks that the list and each requested row exist, before it clicks anything. For a missing one it adds a non-fatal failure and cancels. After that it clicks the rows in order, the first one plainly and the following ones with Ctrl, as the delete and save tests do by hand today. ReleaseModifiers also moves into the helper, ahead of the final button click. The two tests that choose a single row now call it too, which should be harmless because no key is held at that point.

Existence alone does not prove that a click did its work. A row can exist and still be scrolled out of the viewport, or a dialog can switch its list to a different selection mode. So the helper reads back which items are selected and compares them with the requested rows. OK is pressed only when both are equal; otherwise EXPECT_EQ shows the two lists and the dialog is cancelled. For the delete test the requested rows are 1 and 3, and the readback has to be exactly {1, 3}. The readback runs from the top of the list, so callers have to name rows in ascending order, and the helper's comment says so.

I considered scrolling to the item before the click. The lists in these tests hold five rows at most, so I leave it out; if a longer list ever needs it, the comparison reports the problem instead of letting the test continue with a wrong choice.

The existing checks keep their meaning. The prompts, titles and list texts in the lambdas are compared as before, and the results after p.Run are unchanged. The comparison should hold for all four tests, because their expected results already depend on exactly those rows: index 2 becomes current, D2 and D4 are deleted, three records are written, and the axis in row 2 is returned.

The missing-row path needs its own test, since no other test reaches it while the dialogs are correct. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text and keeps that failure from failing the test. This is also why the helper uses ADD_FAILURE and not a fatal assertion. The test starts on index 1 and not on 0, so that a stray click on the first row, which would choose index 0, cannot pass by accident.

@@ -37,6 +37,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,14 +145,36 @@
     return out;
 }
 
-// Item rectangles are in viewport coordinates, so the click goes to the viewport and not to the
-// list widget. The ASSERT leaves only this helper; the calling test continues after a missing
-// list.
-void ClickRow(Window& w, int id, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QListWidget* l = ListOf(w, id);
-    ASSERT_NE(l, nullptr);
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, mods,
-                      l->visualItemRect(l->item(row)).center());
+// Selects the rows (in ascending order) in the list of a selection dialog with the mouse and
+// presses OK. When the list or a row is missing, or when other rows end up selected, the failure
+// is reported and the dialog cancelled, so that no command runs on a choice the test did not make.
+void ChooseRows(Window& w, const std::vector<int>& rows) {
+    QListWidget* l = ListOf(w, IDC_SEL_LIST);
+    // Checked before the first click: Qt gives an empty rectangle for a missing item, and its
+    // centre would be a point of the first row.
+    for (int row : rows) {
+        if (!l || !l->item(row)) {
+            ADD_FAILURE() << "no row " << row << " in the list";
+            TestDriver::Click(w, win::IDCANCEL);
+            return;
+        }
+    }
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    for (int row : rows) {
+        // Item rectangles are in viewport coordinates, so the click goes to the viewport and not
+        // to the list widget.
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, mods,
+                          l->visualItemRect(l->item(row)).center());
+        // Ctrl adds to the selection; a plain click would drop the rows before it again.
+        mods = Qt::ControlModifier;
+    }
+    // Released so that the click on the button is an ordinary one.
+    TestDriver::ReleaseModifiers();
+    std::vector<int> selected;
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->isSelected()) selected.push_back(i);
+    EXPECT_EQ(selected, rows);
+    TestDriver::Click(w, selected == rows ? win::IDOK : win::IDCANCEL);
 }
 
 // Qt reports no causing button for a move, so the button is derived from the event type. `held` is
@@ -382,11 +405,21 @@
                   "Bearbeite Diagramm:\n(Schnellauswahl mit Alt-1,2,.. Alt +, Alt -)");
         // rfind with position 0 is a prefix test; the rest of the window title is left open.
         EXPECT_EQ(w.GetWindowText().rfind("Diagrammauswahl : ", 0), 0u);
-        ClickRow(w, IDC_SEL_LIST, 2);
-        TestDriver::Click(w, win::IDOK);
+        ChooseRows(w, {2});
     });
     p.Run(CM_CHOOSE_DIAGRAM);
     EXPECT_EQ(p.w->page.CurrentIndex(), 2);
+}
+
+TEST(PlotDiagramsChoose, AMissingRowIsReportedAndTheDialogCancelled) {
+    PlotPlotDiagrams p(3);
+    // Not index 0, which a stray click on the first row would choose.
+    p.w->SelectDiagram(1, -1);
+    TestDriver driver;
+    driver.OnNextModal(
+        [](Window& w) { EXPECT_NONFATAL_FAILURE(ChooseRows(w, {3}), "no row 3 in the list"); });
+    p.Run(CM_CHOOSE_DIAGRAM);
+    EXPECT_EQ(p.w->page.CurrentIndex(), 1);
 }
 
 TEST(PlotDiagramsChoose, NamesForListsAndTheSelectionForTheParent) {
@@ -451,12 +484,7 @@
         EXPECT_EQ(w.GetWindowText(), "Diagramm(e) löschen:");
         EXPECT_EQ(static_cast<win::Dialog&>(w).GetDlgItemText(IDC_SEL_PROMPT),
                   "Diagramme, die gelöscht werden sollen, aus&wählen:");
-        ClickRow(w, IDC_SEL_LIST, 1);
-        // Ctrl adds to the selection; a plain click would drop row 1 again. The modifiers are
-        // released afterwards so that the click on OK is an ordinary one.
-        ClickRow(w, IDC_SEL_LIST, 3, Qt::ControlModifier);
-        TestDriver::ReleaseModifiers();
-        TestDriver::Click(w, win::IDOK);
+        ChooseRows(w, {1, 3});
     });
     p.Run(CM_DELETE_DIAGRAMS);
     // Indices 1 and 3 are removed from the top down. Taking index 1 first would move D4 to index
@@ -552,11 +580,7 @@
         EXPECT_EQ(static_cast<win::Dialog&>(w).GetDlgItemText(IDC_SEL_OPTION),
                   "Als &Vorlage speichern (ohne Daten, nur mit Kurvenvorlage)");
         // Rows 0, 2 and 3 are selected, so the file receives D1, D3 and D4 as records 0, 1 and 2.
-        ClickRow(w, IDC_SEL_LIST, 0);
-        ClickRow(w, IDC_SEL_LIST, 2, Qt::ControlModifier);
-        ClickRow(w, IDC_SEL_LIST, 3, Qt::ControlModifier);
-        TestDriver::ReleaseModifiers();
-        TestDriver::Click(w, win::IDOK);
+        ChooseRows(w, {0, 2, 3});
     });
     driver.OnNextModal([](Window& w) {
         EXPECT_EQ(w.GetWindowText(), "Kommentar zu Diagramm 1");
@@ -735,8 +759,7 @@
                   (std::vector<std::string>{name(0, 0), name(1, 0) + ":  Spannung", name(0, 1)}));
         // The incoming id 1 is the Y axis of group 0, which is preselected.
         EXPECT_EQ(ListOf(w, IDC_SEL_LIST)->currentRow(), 1);
-        ClickRow(w, IDC_SEL_LIST, 2);
-        TestDriver::Click(w, win::IDOK);
+        ChooseRows(w, {2});
     });
     // Ids count three kinds per group, including those without an axis, so X of group 1 has id 3
     // although it stands in row 2. The id goes in as the preselection and comes back as the
